When the player teleports while driving, the car is set down exactly on the chosen map point, and nothing checks whether a whole car fits there. If the point is open ground right beside a wall, the car ends up partly inside that wall. A car sent to such a spot should instead stand on clear ground close by, keep its heading, and stay inside the map's bounds when the teleport key is used. The cameras should move to where the car really stands. If no clear ground is near, the chosen point is still used. Teleporting on foot stays as it is.

In the driving branch, `moveTo` asks `landing` for a resting height at `to`, then puts the car at that x and z, 0.4 m above the returned height. `landing` answers for a single map point: it returns the walking height, or the top of whatever stands on that point. That suits a person, whose body is about as wide as the point being tested. A car is several metres long, and nothing in this branch looks at the ground under its sides, nose or tail.

Take a wall that fills x from 150.5 to 151.5 and z from -10 to 10 and is 3 m high, and a driver who teleports to (150, 0) facing +z. The point itself is open, so `landing` should return the ground there, and the car is centred at x = 150. A car 1.8 m wide then reaches x = 150.9, which puts its left side 0.4 m inside the wall. What the simulation does with such an overlap is not something I want to rely on, because it probably pushes the body out violently or leaves it stuck.

So I want the driving branch to check the whole car. `carFits` tests a grid of upright capsules turned to the car's heading: three across and nine along, 0.6 m apart, each with a radius of 0.3 m. Together they cover 1.8 m by 5.4 m. In the example the left-hand column stands at x = 150.6, which is inside the wall, so the point is refused. The real collider size would be more exact, but the `cars` query in `movers` only yields the transform and the velocity, so a fixed footprint of ordinary car size is the honest choice here.

Each capsule stands on the walking height of its own spot rather than on the height at the car's centre. Otherwise a gentle slope would look like an obstacle at one end of the car and leave a gap at the other. The capsules also start 0.25 m above the ground and end 1.85 m above it. A kerb or a small bump is something a car can stand over, and it should not send the car looking for another place.

When the point is refused, `parkCar` tries rings around it, 1.5 m apart and out to 12 m, with twelve directions on each ring, starting straight ahead of the car. It takes the first spot that fits, so the car ends up on the nearest ring that has room. For the wall example, the first seven directions on the 1.5 m ring still touch the wall. The eighth gives about (149.25, -1.30), where the left-hand capsules reach x = 150.15 and stay clear. The car therefore lands there instead of at (150, 0), with the same heading.

I considered changing `landing` itself to know about cars, but it is declared in the header, the tests call it directly, and it also serves the player on foot. Giving it a footprint would mix two different questions in one function. I also considered lifting a blocked car onto the top of the obstacle, as happens when the chosen point itself is occupied. For a wall beside the point, that would balance the car on the wall, which is worse than moving it a metre or two along open ground.

If `landing` already answers with a height above the walking height, the chosen point lies on top of something, and I keep that answer untouched. Someone who picks a roof probably wants the roof. A candidate on a ring, on the other hand, must come to rest on the ground, so `parkCar` passes it through `landing` as well and skips it when the result is higher than `walkHeight` at that spot. If no ring offers a place, the first answer is returned, which is exactly where the car goes today.

Moving the car aside raises a question about the map's edge. `teleport` clamps the point to `wm->bounds` before handing it over, and a search that starts afterwards could step back outside. The body of `moveTo` therefore becomes `moveInside`, which also takes the bounds, and candidates outside them are skipped. The comparison is inclusive, so a spot exactly on the edge still counts. The public `moveTo` keeps its signature and passes an empty rectangle; its zero width means no bounds, the same convention that `teleport` already uses.

The cameras need care too. They are shifted by `to.x - from.x` and `to.y - from.z`, so with a car set down elsewhere they would end up beside it by the size of the detour. I assign the car's real place to `to` before the cameras move. In the example, with the car starting at (0, 0), they shift by 149.25 and about -1.30 rather than by 150 and 0. When the car stays on the chosen point, the assignment changes nothing.

The heading has to be known before the search, since the footprint depends on it, so I compute it first and use the same value for the level rotation afterwards. The formula is unchanged, and a car still lands without pitch or roll. The on-foot branch keeps its own call to `landing` and never reaches `parkCar`, so its placement stays as it is.

The cost is bounded. One spot takes at most 28 capsule tests, counting the one in `landing`, and there are at most 97 spots including the chosen one, so the worst case is a little over 2,700 tests for one key press. A blocked spot stops at its first overlap, so a typical search should need far fewer. A finer search would find tighter gaps, but I see no need for it in a teleport.

A test should place a long wall beside the target and check that the car stands clear of it, within 12 m, with its yaw kept and the cameras shifted by the car's own displacement. A second case should use open ground and expect exactly the chosen x and z. Others should cover a point on top of a box, where the car stays on the box, and a wall near the map's edge, where the car remains inside the bounds. A point surrounded on all sides should still yield the chosen point.

@@ -1,14 +1,16 @@
 /*
  * Moves the player, or the car being driven, to a map point chosen with the teleport key, and
  * shifts every camera along. teleport takes the point from the route mark in play or from the
- * pointer over the full map, clamps it to the map's bounds and hands it to moveTo. moveTo asks
- * landing for the resting height, clears the motion and moves the cameras. movers and screenInput
+ * pointer over the full map, clamps it to the map's bounds and hands it to moveInside, which
+ * moveTo calls without bounds. moveInside asks landing for the resting height, or parkCar for a
+ * place with room for a whole car, clears the motion and moves the cameras. movers and screenInput
  * bundle the queries and resources these need as system parameters.
  */
 #include "game/teleport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "game/env/terrain.h"
 #include "game/paper/paper.h"
@@ -51,19 +53,79 @@
   return open;
 }
 
-void moveTo(movers& mv, const korrin::physics::Physics& p, rl::Vector2 to) {
+namespace {
+
+// A car is tested as a grid of upright capsules this far apart (m): carAcross to each side of the
+// middle and carAlong ahead and behind. With their radius of 0.3 they cover 1.8 m by 5.4 m.
+constexpr float carSpacing = 0.6f;
+constexpr int carAcross = 1;
+constexpr int carAlong = 4;
+// The spots tried around a point without room for a car: rings 1.5 m apart out to 12 m, with
+// twelve directions on each.
+constexpr float parkStep = 1.5f;
+constexpr int parkRings = 8;
+constexpr int parkTurns = 12;
+
+// Whether `at` lies inside the bounds; a zero width means there are none.
+bool withinBounds(rl::Vector2 at, const rl::Rectangle& b) {
+  return b.width <= 0 || (at.x >= b.x && at.x <= b.x + b.width && at.y >= b.y && at.y <= b.y + b.height);
+}
+
+// Whether a car standing on the ground at `at` with this heading (rad about up) overlaps nothing.
+bool carFits(const korrin::physics::Physics& p, rl::Vector2 at, float heading, korrin::Entity car) {
+  const float s = std::sin(heading) * carSpacing;
+  const float c = std::cos(heading) * carSpacing;
+  for (int i = -carAlong; i <= carAlong; ++i) {
+    for (int j = -carAcross; j <= carAcross; ++j) {
+      const float along = static_cast<float>(i);
+      const float across = static_cast<float>(j);
+      const rl::Vector2 spot{at.x + along * s + across * c, at.y + along * c - across * s};
+      // Each capsule spans 0.25 m to 1.85 m above its own ground, so slopes and kerbs do not count.
+      const float y = walkHeight(spot.x, spot.y) + 1.05f;
+      if (p.OverlapCapsuleExcluding({spot.x, y, spot.y}, 0.3f, 1.6f, car)) return false;
+    }
+  }
+  return true;
+}
+
+// Where a car comes to rest for map point `at`: the point itself when the car fits there or the
+// point is on top of something, else the first spot of the rings inside the bounds with room on
+// the ground. Without such a spot it is the point after all.
+rl::Vector3 parkCar(const korrin::physics::Physics& p, rl::Vector2 at, float heading,
+                    const rl::Rectangle& bounds, korrin::Entity car) {
+  const rl::Vector3 first = landing(p, at, car);
+  if (first.y > walkHeight(at.x, at.y) || carFits(p, at, heading, car)) return first;
+  constexpr float turn = 2 * std::numbers::pi_v<float> / parkTurns;
+  for (int ring = 1; ring <= parkRings; ++ring) {
+    const float r = static_cast<float>(ring) * parkStep;
+    for (int i = 0; i < parkTurns; ++i) {
+      const float a = heading + static_cast<float>(i) * turn;
+      const rl::Vector2 spot{at.x + r * std::sin(a), at.y + r * std::cos(a)};
+      if (!withinBounds(spot, bounds) || !carFits(p, spot, heading, car)) continue;
+      const rl::Vector3 l = landing(p, spot, car);
+      if (l.y <= walkHeight(spot.x, spot.y)) return l;
+    }
+  }
+  return first;
+}
+
+// moveTo, with a car that has to stand aside kept inside the bounds.
+void moveInside(movers& mv, const korrin::physics::Physics& p, rl::Vector2 to, const rl::Rectangle& bounds) {
   rl::Vector3 from{};
   const vehicle::Driving* d = mv.driving.TryGet();
   if (d != nullptr && d->Vehicle != korrin::Entity{}) {
     auto [t, v, ok] = mv.cars.Get(d->Vehicle);
     if (!ok) return;
     from = t->Translation;
-    const rl::Vector3 l = landing(p, to, d->Vehicle);
-    t->Translation = {l.x, l.y + 0.4f, l.z};
     const rl::Vector3 f = rl::Vector3RotateByQuaternion({0, 0, 1}, t->Rotation);
     // Keeps only the heading of the old forward vector, so the car lands level, with no pitch or
     // roll.
-    t->Rotation = rl::QuaternionFromAxisAngle(tf::Up, std::atan2(f.x, f.z));
+    const float heading = std::atan2(f.x, f.z);
+    const rl::Vector3 l = parkCar(p, to, heading, bounds, d->Vehicle);
+    t->Translation = {l.x, l.y + 0.4f, l.z};
+    t->Rotation = rl::QuaternionFromAxisAngle(tf::Up, heading);
+    // The cameras below follow to where the car really stands.
+    to = {l.x, l.z};
     v->Linear = v->Angular = {0, 0, 0};
   } else {
     auto [e, t, c, tr, ok] = mv.players.Single();
@@ -85,6 +147,13 @@
         std::max(cam->Translation.y, groundHeight(cam->Translation.x, cam->Translation.z) - 0.05f + 1.2f);
   });
   if (game::orbit* o = mv.orbit.TryGet()) o->still = 0;
+}
+
+}  // namespace
+
+void moveTo(movers& mv, const korrin::physics::Physics& p, rl::Vector2 to) {
+  // An empty rectangle means no bounds.
+  moveInside(mv, p, to, {});
 }
 
 void teleport(screenInput* in, korrin::Res<menu>* m, korrin::Res<worldMap>* map, movers* mv,
@@ -124,7 +193,7 @@
     to.x = std::min(std::max(to.x, wm->bounds.x), wm->bounds.x + wm->bounds.width);
     to.y = std::min(std::max(to.y, wm->bounds.y), wm->bounds.y + wm->bounds.height);
   }
-  moveTo(*mv, *physics, to);
+  moveInside(*mv, *physics, to, wm->bounds);
 }
 
 }  // namespace game
